The lookup tests only pass complete tables to `IndexInTable` and `TableEntryAt`, although both take a span, which may cover just a section of a longer array. A search that runs past the end of its span could therefore go unnoticed, because what lies behind a small test table is arbitrary memory. Please cover sections of the output format table: positions count from the section's start, codes just outside are not found, and a position outside the section gives 0 with exactly one warning carrying the known text. Position 16 of the full table should have its warning text checked as well.

Both table functions take a `std::span<const int>`, so the contract is about the range the caller passes, not about the container behind it. The tests do not exercise that difference. The search cases use small tables written out in place, and the round trip over `kOutputFormatCodes` passes the whole array. In all of them the end of the span is also the end of the storage.

That matters most for `IndexInTable`. Take the present case that looks for 9 in {5, 7, 7} and expects -1. If the search compared one element too many, it would read whatever follows those three integers. That value is probably not 9, so the result would still be -1 and the check would pass. The fault would be undefined behaviour that the test notices only by luck or under a memory checker.

A section of a longer table removes the luck. Positions 4 to 7 of `kOutputFormatCodes` hold 7, 8, 10 and 11, the code before them is 1 and the code after them is 2. Searching that section for 2 must give -1. A search that goes one element too far finds the 2 and gives 4, which is a definite and repeatable failure. Searching for 1 does the same job at the front end.

The section also fixes what a position means. In the whole table, 7 is at position 4, while in the section starting there it is at 0, and 11 is at 3. A result of 4 for the value 7 would mean that the position was counted from the wrong start. An empty section placed in front of the 7 must give -1, even though a 7 is the very next integer in memory. One-element sections at both ends of the table complete the search cases.

For `TableEntryAt` the present out-of-range cases are stronger, because they require one warning as well as a result of 0, and a missing warning fails the test. What they lack is a defined value behind the edge. If the bounds check were wrong, the lookup would read outside a vector, and the test could crash or print an arbitrary number instead of reporting a clear mismatch.

With the section of four codes starting at 4, index 4 would reach the code 2 and index -1 would reach the code 1 if nobody stopped it. Index -4 would reach the 5 at the very front, and index 11 would reach the 15 at the very end. The correct outcome is 0 and one warning in each case. A faulty one shows a recognisable code, which tells the reader at once where the lookup went.

There is one trap here: the format table itself contains a 0, at position 1. A case that happened to land on that position would get 0 from a broken lookup too, and its result check would prove nothing. I therefore want the test to look up the stored code behind each case and assert that it is not 0. If somebody later changes the cases, the assertion tells them when a case has lost its meaning. Using `at` for that read also keeps the test itself inside the array.

The out-of-range loop now clears `warnings`, checks the result, asserts the count and compares the text. The section cases need the same sequence. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectWarnsAndGivesZero`, where it can reach the recorded list directly. It takes a span, so a vector, the format array and a section can all be passed in the same way.

That move affects `ASSERT_EQ`, which returns only from the function that contains it. Today a wrong count ends the whole test. Inside a member function it ends that one check, and the loop goes on to the next index. The reason for the assertion still holds, because the read of `warnings[0]` sits behind it in the same function. The test is still marked as failed, and the later cases now report their own results, so the comment should speak of returning and not of stopping the test.

The lookup at 16, the first position past the sixteen codes, benefits from the same helper. At present it checks the result and the number of warnings, but not what the warning says. Through the helper it also compares the text. I keep the text as a literal and do not switch to `kTableIndexWarning`, because comparing the constant with itself would not notice a change in its wording.

To form the sections I prefer a small function that returns a subspan of `kOutputFormatCodes` over extra arrays or copied vectors. A copied vector would end exactly where the section ends, which brings back the very problem I want to remove. The array is a namespace-scope constant, so the span returned by the function stays valid. The function relies on its callers to ask for a section that fits, and the cases do.

The valid side deserves more than a few hand-picked positions, since the table is short. I go through every non-empty section, which is 136 of them for sixteen codes, and through every position in each. `TableEntryAt` must return the code found at the section's start plus that position, and `IndexInTable` must lead back from the code to the position. The way back is unambiguous because no code occurs twice in the table. The check for an empty warning list that already follows the round trip then covers these lookups too.

The messages need some care, because the index alone no longer identifies a failing case. The helper therefore prints the index together with the size of the table. The loop over all sections prints the start and the length, and the search cases print the value along with them. Without this, a failure inside three nested loops would be tedious to trace.

Only `<span>` and `<cstddef>` are needed as new includes, the second for `std::size_t`. The opening comment should mention that tables also appear as sections, since that explains why the storage around them matters. Nothing here asks the functions for more than their declarations promise: the first equal element or -1, and 0 with the warning for any index outside the table. Correct lookups should therefore satisfy every new check as they stand.

@@ -3,13 +3,16 @@
  * entry, and a test of one bit in a 64-bit mask. The table tests share a fixture that replaces the
  * installed warning handler with one that fills a list, so a lookup outside the table shows up as
  * one recorded text and a result of 0. Its destructor puts the former handler back, so one test's
- * handler does not reach the next.
+ * handler does not reach the next. Tables are passed whole and as a section of a longer one, where
+ * a position outside the section counts as outside although the storage goes on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   }
   ~LookupUtilsTest() override { SetTableWarningHandler(previous_); }
 
+  // One lookup outside the table: a result of 0 and exactly one warning with the known text.
+  void ExpectWarnsAndGivesZero(int index, std::span<const int> table) {
+    warnings.clear();
+    EXPECT_EQ(TableEntryAt(index, table), 0) << index << " of " << table.size();
+    // Returns here on a wrong count, since reading warnings[0] from an empty list would be
+    // undefined.
+    ASSERT_EQ(warnings.size(), 1u) << index << " of " << table.size();
+    EXPECT_EQ(warnings[0], "ItemIndex out about Tab: 0 will be send");
+  }
+
   std::vector<std::string> warnings;
 
  private:
@@ -34,6 +47,12 @@
 
 // The output-format list position to device code table of the main window.
 constexpr std::array<int, 16> kOutputFormatCodes = {5, 0, 6, 1, 7, 8, 10, 11, 2, 3, 9, 4, 12, 13, 14, 15};
+
+// A section of the format table as a table of its own. The codes around it stay in memory, so a
+// lookup that leaves the section meets a known code and not arbitrary memory.
+std::span<const int> FormatCodes(std::size_t first, std::size_t count) {
+  return std::span<const int>(kOutputFormatCodes).subspan(first, count);
+}
 
 }  // namespace
 
@@ -49,6 +68,28 @@
       {7, {5, 7, 7}, 1}, {5, {5, 7, 7}, 0}, {9, {5, 7, 7}, -1}, {0, {}, -1}, {-1, {3, -1, -1}, 1}, {4, {1, 2, 4}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(IndexInTable(c.value, c.table), c.expected) << c.value;
+
+  struct SectionCase {
+    int value;
+    std::size_t first;
+    std::size_t count;
+    int expected;
+  };
+  // Positions count from the start of the section, and the codes next to it are not found.
+  const SectionCase sections[] = {
+      {7, 4, 4, 0},  // at 4 in the whole table
+      {11, 4, 4, 3},
+      {1, 4, 4, -1},  // just before the section
+      {2, 4, 4, -1},  // just after it
+      {7, 4, 0, -1},  // an empty section in front of the 7
+      {5, 0, 1, 0},
+      {0, 0, 1, -1},
+      {15, 15, 1, 0},
+      {14, 15, 1, -1},
+  };
+  for (const auto& c : sections)
+    EXPECT_EQ(IndexInTable(c.value, FormatCodes(c.first, c.count)), c.expected)
+        << c.value << " in " << c.first << "+" << c.count;
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -61,6 +102,14 @@
   // Every code of the format table goes back to its position.
   for (int p = 0; p < int(kOutputFormatCodes.size()); ++p)
     EXPECT_EQ(IndexInTable(TableEntryAt(p, kOutputFormatCodes), kOutputFormatCodes), p);
+  // The same for every section of it, with positions counted from the section's own start.
+  for (std::size_t first = 0; first < kOutputFormatCodes.size(); ++first)
+    for (std::size_t count = 1; first + count <= kOutputFormatCodes.size(); ++count)
+      for (int p = 0; p < int(count); ++p) {
+        const int code = kOutputFormatCodes[first + std::size_t(p)];
+        EXPECT_EQ(TableEntryAt(p, FormatCodes(first, count)), code) << first << "+" << count;
+        EXPECT_EQ(IndexInTable(code, FormatCodes(first, count)), p) << first << "+" << count;
+      }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -69,18 +118,32 @@
   const std::vector<int> empty;
   const std::pair<int, const std::vector<int>*> cases[] = {
       {3, &table}, {-1, &table}, {INT_MAX, &table}, {INT_MIN, &table}, {0, &empty}, {-1, &empty}};
-  for (auto [index, t] : cases) {
-    warnings.clear();
-    EXPECT_EQ(TableEntryAt(index, *t), 0) << index;
-    // Stops here on a wrong count, since reading warnings[0] from an empty list would be
-    // undefined.
-    ASSERT_EQ(warnings.size(), 1u) << index;
-    EXPECT_EQ(warnings[0], "ItemIndex out about Tab: 0 will be send");
-  }
-  warnings.clear();
+  for (auto [index, t] : cases) ExpectWarnsAndGivesZero(index, *t);
   // 16 is the first position past the sixteen codes, whose last is at 15.
-  EXPECT_EQ(TableEntryAt(16, kOutputFormatCodes), 0);
-  EXPECT_EQ(warnings.size(), 1u);
+  ExpectWarnsAndGivesZero(16, kOutputFormatCodes);
+}
+
+TEST_F(LookupUtilsTest, TableEntryAtOutsideASectionWarnsAndGivesZero) {
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    int index;
+  };
+  const Case cases[] = {
+      {4, 4, 4},   // the 2 right after the section
+      {4, 4, -1},  // the 1 right before it
+      {4, 4, 11},  // the last code of the whole table
+      {4, 4, -4},  // the first one
+      {0, 5, 5},
+      {15, 1, -1},
+      {4, 0, 0},  // an empty section in front of the 7
+      {4, 0, -1},
+  };
+  for (const auto& c : cases) {
+    // The storage holds a code other than 0 there, so the 0 cannot be a code read by mistake.
+    ASSERT_NE(kOutputFormatCodes.at(std::size_t(int(c.first) + c.index)), 0) << c.first << " " << c.index;
+    ExpectWarnsAndGivesZero(c.index, FormatCodes(c.first, c.count));
+  }
 }
 
 TEST_F(LookupUtilsTest, WarningHandlerIsReplaceable) {
